IsoLocalTime relies on the platform's %z for the offset from UTC. The C library may produce no characters for %z when it cannot determine the time zone, and the timestamp then ends in a colon and stray characters instead of an offset. In that case the timestamp should still carry the correct offset of the local time it shows. Timestamps on platforms that do supply the offset must stay as they are.

IsoLocalTime formats the offset by calling strftime with "%z" and then cutting the result up by position: the first three characters, a colon, and two characters starting at zone + 3. That is right for the usual five-character form such as +0100. However, the C standard lets %z expand to no characters when no time zone is determinable, and the present code ignores the return value of strftime. In that case the fixed positions no longer mean anything.

Take 15:30:01.123 UTC on 7 December 2026, in a zone one hour ahead. When %z gives "+0100", the present lines produce 2026-12-07T16:30:01.123+01:00. When %z gives nothing, "%.3s" prints an empty string, the colon follows, and "%.2s" prints whatever zone + 3 happens to hold, because strftime never wrote there. The row then has a correct local time but no usable offset, so the instant it stands for is lost. The log rows take their time from this function, and whatever parses them back probably rejects or misreads such a value.

The offset does not need %z at all. The function already has both the time_t and the calendar time that LocalCalendar made from it. If I read that calendar time as though it were UTC and subtract the real time, the difference is the offset. In the example, 16:30:01 minus 15:30:01 is 60 minutes, which gives +01:00. A zone three and a half hours behind UTC gives -210 minutes. I take the sign first and split the magnitude 210 into 3 and 30, so the text is -03:30. Splitting the negative number directly would put a second minus sign in the minutes. An offset with odd seconds is cut to whole minutes towards zero, since the format has no place for seconds.

I considered writing "Z" or +00:00 as the fallback, but that would be a false statement next to a local time. I also considered always computing the offset and dropping %z. That would be a single path, but a system whose time_t counts leap seconds would then come out some seconds short, and the cut to whole minutes would turn +01:00 into +00:59. Keeping %z whenever it yields its five characters leaves those timestamps exactly as they are, and the calculation serves only the case that has no answer today.

The helper can stay local to this source file, because IsoLocalTime keeps its signature and its callers need no change. A test should pin the ordinary output for a zone ahead of UTC and for one behind it with a half-hour offset, and also for a date on each side of a daylight saving change. The fallback itself is harder to reach from a test, since it needs a platform or a LocalCalendar result for which %z is empty. Where that can be arranged, the same instants should give the same text.

@@ -17,6 +17,29 @@
 #include <ctime>
 
 namespace kora {
+
+namespace {
+
+// The offset from UTC as +01:00, worked out from a time and its local calendar time: read as if
+// it were UTC, the calendar time is ahead of the time itself by just that offset.
+std::string offsetFromUtc(const std::tm& local, std::time_t t)
+{
+    using namespace std::chrono;
+    const year_month_day date{year{local.tm_year + 1900},
+                              month{static_cast<unsigned>(local.tm_mon + 1)},
+                              day{static_cast<unsigned>(local.tm_mday)}};
+    const auto asUtc =
+        sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const long ahead =
+        static_cast<long>(duration_cast<minutes>(asUtc - system_clock::from_time_t(t)).count());
+    // The sign is written on its own, so that -210 minutes reads -03:30.
+    const long size = ahead < 0 ? -ahead : ahead;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", ahead < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+} // namespace
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point t)
 {
@@ -29,12 +52,13 @@
     const std::tm local = LocalCalendar(seconds);
     char date[32], zone[8];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(zone, sizeof zone, "%z", &local); // +0100
+    // %z gives +0100, five characters, which a colon after the third makes +01:00. It may also
+    // give nothing, when the library cannot tell the time zone; the offset is then worked out.
+    const bool zoneKnown = std::strftime(zone, sizeof zone, "%z", &local) == 5;
+    const std::string offset =
+        zoneKnown ? std::string(zone, 3) + ':' + (zone + 3) : offsetFromUtc(local, seconds);
     char text[48];
-    // %z gives +0100; printing its first three characters, then a colon, then the next two yields
-    // +01:00.
-    std::snprintf(text, sizeof text, "%s.%03ld%.3s:%.2s", date, ms < 0 ? ms + 1000 : ms, zone,
-                  zone + 3);
+    std::snprintf(text, sizeof text, "%s.%03ld%s", date, ms < 0 ? ms + 1000 : ms, offset.c_str());
     return text;
 }
 
